In the topology tests, a mode 2 walk or queue search that returns too few rows makes later checks read rows that are not there, so the run may crash instead of reporting. These checks should fail cleanly, with messages that name the applications.

The mode 2 walk for `putter_` is compared with its expected picture through `EXPECT_EQ`, which records a mismatch and carries on. The next checks read `one[1]` whatever the walk returned. The mode 2 queue search has the same weakness: `Picture(byApp.rows).back()` is evaluated on whatever the agent recorded, and calling `back()` on an empty vector is undefined behaviour. In both cases a regression in the rows could end the process before the useful failure is read.

Suppose the walk returns only the application node. Today the comparison fails, then `one[1]` reads past a one-element vector. With `ASSERT_EQ` the test stops at the comparison. If the search records no rows, an `ASSERT_FALSE` on `byApp.rows.empty()` reports that before `back()` is reached. The cost is that the rest of that test body does not run after such a failure, which I accept because the checks that follow directly depend on those rows. Guarding each index separately would leave several conditions for one cause.

The messages need help too. A picture shows a queue node's parent as a long connection id, which says little about which application it is. `Name` already maps the three ids to their tags, so I build a row description on it. A queue node Q1 under the putter then reads as type, `'Q1'` and `hangs from 'putter'`. For an id it does not know, `Name` gives `"?"`, which would hide exactly the value needed to diagnose a wrong link, so it should return the id itself. I use `Col` for the fields because a parent field may be padded with blanks, which would only clutter the message.

The expected values stay as they are, and the description is only streamed into failures, so a passing run checks the same results as before. No new test case is needed: the existing comparisons already pin the rows, and what changes is how they behave when they fail.

@@ -101,7 +101,17 @@
   }
 
   std::string Name(const std::string& id) const {
-    return id == putter_ ? "putter" : id == getter_ ? "getter" : id == browser_ ? "browser" : "?";
+    return id == putter_ ? "putter" : id == getter_ ? "getter" : id == browser_ ? "browser" : id;
+  }
+
+  // The rows for a failure message, one a line: node type, node name and
+  // what the node hangs from, with the fixture's applications by name.
+  std::string Described(const std::vector<vyd_qmapptop_row>& rows) const {
+    std::string out = "rows: " + std::to_string(rows.size());
+    for (const auto& r : rows) {
+      out += "\n  " + Col(r.ntype) + " '" + Col(r.nname) + "' hangs from '" + Name(Col(r.tonuuid)) + "'";
+    }
+    return out;
   }
 
   std::string putter_, getter_, browser_;
@@ -125,8 +135,10 @@
   EXPECT_EQ(named, 1);
 
   auto one = Walk(2, putter_);
-  EXPECT_EQ(Picture(one),
-            (std::vector<std::string>{"A putter", "Q1_Queue > " + putter_, "Q2_Queue > " + putter_}));
+  // Fatal: the checks below read the second row.
+  ASSERT_EQ(Picture(one),
+            (std::vector<std::string>{"A putter", "Q1_Queue > " + putter_, "Q2_Queue > " + putter_}))
+      << Described(one);
   EXPECT_EQ(Text(one[1].nname, 48), "Q1");
   EXPECT_EQ(one[1].objtype, 1);
   EXPECT_GE(one[1].qdepthrpct, 0);  // from the queue's own inquiry
@@ -166,7 +178,8 @@
                                                            "Q1_Queue > " + browser_}));
   // Its next queue in the same sample: the keys of Q1 do not hide Q2.
   EXPECT_EQ(VYD_FindAppConnByQueue(&row, &apps2, &queues2, demandtest::kQmgr, "Q2", putter_.c_str(), 2, &byApp), 1);
-  EXPECT_EQ(Picture(byApp.rows).back(), "Q2_Queue > " + putter_);
+  ASSERT_FALSE(byApp.rows.empty()) << "neither search offered a row";
+  EXPECT_EQ(Picture(byApp.rows).back(), "Q2_Queue > " + putter_) << Described(byApp.rows);
 }
 
 // Mode 2 as the QMAPPTOP sample runs it: the walk of one application gives
